In the extra-large position tile, the NavIC signal text is only touched when a position brings a `NAVICL5` row. If that row is missing, a previous "L5" stays on screen, although the other five systems are cleared in the same situation. NavIC should behave as they do, so the tile does not claim a signal the current position never named. The cause is that each system's signal details are spread over several structures, with NavIC handled apart. Describe each system's signals in one place. Texts for the other systems, and their order, must stay as they are.

The signal part of `updatePositionData` treats five systems one way and NavIC another. For GPS, GLONASS, Galileo, QZSS and BeiDou it collects the used signals in a local `QStringList` per system, and after the loop it writes every list to its label, even an empty one. NavIC is caught at the top of the loop by a comparison with "NAVICL5", and its label is written right there.

The consequence is a stale text. Suppose the first call gets the rows `GPSL1` "1" and `NAVICL5` "1". The GPS list becomes "L1" and the NavIC label becomes "L5". Suppose the second call gets only `GPSL2` "1". The GPS list is built anew and becomes "L2", but no row enters the NavIC branch, so its label still says "L5". The tile then mixes signals from two positions.

The agent normally sends its rows in a fixed order, so a missing NavIC row is probably rare. That does not make the difference harmless, because `updatePositionData` accepts any list of rows and the comment above it promises lists that are built anew on each call. One system out of six breaks that promise, and the comment has to name it as an exception.

The reason for the exception lies in the data structures. `kXLargeSystemRows` pairs a system with its label name, `SignalList` numbers the lists, `kXLargeSignalRows` maps a row label to a list number and a name, and `kSignalListLabels` repeats the label names in enum order. NavIC is in the first table only. To add a system or keep the order right, someone has to match four structures by hand, and the compiler checks hardly any of it.

The smallest repair would be to add an `eNavicList` enumerator, a signal row and a sixth label name. That would cure the stale text, but it would leave the same label names in two arrays and an enum whose order must agree with one of them. I prefer to remove the duplication, since it is what made the special branch look convenient in the first place.

So I make one table, `systemRows()`, the only description of a system. Each entry holds the system, the object name of its signal list label, and its signals as pairs of row label and shown name. It is a function with a static `QList`, because the entries hold lists of different lengths. The entries keep their present sequence from GPS to NavIC, so the grid rows keep their order.

An incoming row needs the opposite direction, from its label to a system and a name. With nested signals a linear search would need two loops and an awkward way out of both. I therefore derive a `QHash` from the table once, in `signalTargets()`, which gives the system's index and the shown name. It is computed from the table and not written by hand, so it adds no second place to maintain.

The index also has to lead to a label. `setupUi` already creates the signal list labels while it walks through the systems, so it can append each one to a new `signalLabels` member at that moment. Position in the table and position in `signalLabels` then agree by construction. As a side effect, an update no longer finds these labels by name: today it calls `label()` for each of the five lists and once more for a NavIC row, and the comment on that function says that every call searches the frame's whole tree.

`SystemLabels` already holds the same pointers, with the signal list as the last label of each system's row. I could read them from there with `last()`, but then the update would depend on the column order of the grid. A separate list states the intent and costs one pointer per system. The labels still have their object names, so anything that looks them up by name still finds them.

The order of the names inside a list must not change. It follows the incoming rows and not the table, and the existing comment gives Galileo as the example: the agent sends `GALILEOALTBOC` right after `GALILEOE1`, so the full text is "E1,ALTBOC,E5A,E5B,E6C,E6B". The new loop also appends a name when its row comes by, so that text results again. I keep the explanation at the new table, because someone could otherwise expect the table order on screen.

With the new lines, the two calls from above give a different result for NavIC only. After the first call the lists are "L1" for GPS and "L5" for NavIC. In the second call all six lists start empty, `GPSL2` finds index 0 and the name "L2", and nothing is added for NavIC. The final loop writes "L2" to GPS and an empty text to the other five, so the old "L5" goes away.

The value test stays as strict as it is now: only exactly "1" counts as used, and any other value adds nothing. A label that the table does not know is passed over as before. One small shift is that a `NAVICL5` row is now offered to `writePositionTextRow` first. That helper returns false for every row that it does not show as text, so the row goes on to the signal lookup like a GPS row. If `NAVICL5` came twice with "1" in one call, the text would read "L5,L5", which is what a repeated GPS row already does today.

The constructor also loops over the old system table to colour the signal lists. It can go through `signalLabels` with the same style sheet, so every list gets the same white text. The comments that describe NavIC as separate, and the introduction that says texts are reached by object name, become wrong and have to be rewritten. No signature changes, so the code that creates this widget and passes rows to it needs nothing new.

A test should pin the case that fails now: one update with `NAVICL5` "1", then one without that row, and the NavIC label must be empty afterwards. Next to it belong `NAVICL5` "0", which must also give an empty text, and GPS with "1", "0" and "1" for L1, L2 and L5, which must read "L1,L5". A full Galileo set in the agent's order should confirm that ALTBOC still comes second. It is also worth checking each system's label once with a single used signal, because that shows that the table index and the label order really agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the label tree of the large position tile in code and writes position rows into it. The
- * constructor has setupUi create the labels, then styles them; later the texts are reached by
- * object name, so the names in the tables here, in the shared helpers and in setupUi must agree.
+ * constructor has setupUi create the labels, then styles them; later the text rows are reached by
+ * object name, so the names in the font groups, in the shared helpers and in setupUi must agree.
+ * The satellite systems and their signals are described once, in systemRows(); setupUi keeps the
+ * signal list labels in the order of that table, and a system's index there finds its label.
  * setSupportedConstellations works on the per-system labels that setupUi collected.
  * updatePositionData goes through the rows once, hands text rows to a shared helper and gathers
  * the used signals into one comma-separated list per system.
@@ -11,9 +13,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "PositionPanelLabels.h"
 #include "SharedWidgets.h"
@@ -24,52 +28,67 @@
 constexpr int kXLargeFormHeightPx = 614;
 constexpr int kSideMarginPx = 25;
 
-// The signal list of each satellite-system row, with its first text; the row
-// starts with the system's icon and name.
+// A signal: the label of its position row and the name shown when it is used.
+struct XLargeSignal
+{
+    const char* rowLabel;
+    const char* name;
+};
+
+// One satellite-system row of the grid: the system, the object name of its signal list and the
+// signals that can appear there. The grid row starts with the system's icon and name.
 struct XLargeSystemRow
 {
     CGPSDataHelper::eSatSystem system;
     const char* signalList;
-};
-
-// The signal lists start empty: no signal is used until a position names it.
-const XLargeSystemRow kXLargeSystemRows[] = {
-    {CGPSDataHelper::eGPSSystem, "m_lblGpsSignals"},
-    {CGPSDataHelper::eGLONASSSystem, "m_lblGloSignals"},
-    {CGPSDataHelper::eGalileoSystem, "m_lblGalSignals"},
-    {CGPSDataHelper::eQZSSSystem, "m_lblQzssSignals"},
-    {CGPSDataHelper::eBeiDouSystem, "m_lblBdsSignals"},
-    {CGPSDataHelper::eNavICSystem, "m_lblNavicSignals"},
-};
-
-// Signal-used rows: the system's list (index into the lists below) and the name appended.
-enum SignalList { eGpsList, eGloList, eGalList, eQzssList, eBdsList, eListCount };
-// NavIC has no entry and no list here: its single signal is written directly in
-// updatePositionData.
-struct XLargeSignalRow
-{
-    const char* label;
-    SignalList list;
-    const char* signal;
-};
-// Only maps labels to names; the order shown is that of the incoming rows. The agent sends
-// GALILEOALTBOC right after GALILEOE1, so a full Galileo list reads "E1,ALTBOC,E5A,E5B,E6C,E6B"
-// although ALTBOC stands last here.
-const XLargeSignalRow kXLargeSignalRows[] = {
-    {"GPSL1", eGpsList, "L1"},          {"GPSL2", eGpsList, "L2"},
-    {"GPSL5", eGpsList, "L5"},          {"GLONASSL1", eGloList, "L1"},
-    {"GLONASSL2", eGloList, "L2"},      {"GLONASSL3", eGloList, "L3"},
-    {"GALILEOE1", eGalList, "E1"},      {"GALILEOE5A", eGalList, "E5A"},
-    {"GALILEOE5B", eGalList, "E5B"},    {"GALILEOE6C", eGalList, "E6C"},
-    {"GALILEOE6B", eGalList, "E6B"},    {"GALILEOALTBOC", eGalList, "ALTBOC"},
-    {"QZSSL1", eQzssList, "L1"},        {"QZSSL2", eQzssList, "L2"},
-    {"QZSSL5", eQzssList, "L5"},        {"BEIDOUB1", eBdsList, "B1"},
-    {"BEIDOUB2", eBdsList, "B2"},       {"BEIDOUB3", eBdsList, "B3"},
-};
-// Indexed by SignalList, so the order must follow the enum; eListCount sizes both this array and
-// the lists collected in updatePositionData.
-const char* const kSignalListLabels[eListCount] = {"m_lblGpsSignals", "m_lblGloSignals", "m_lblGalSignals",
-                                                   "m_lblQzssSignals", "m_lblBdsSignals"};
+    QList<XLargeSignal> knownSignals;
+};
+
+// The systems in grid order. The signals only map row labels to names; the order shown is that of
+// the incoming rows. The agent sends GALILEOALTBOC right after GALILEOE1, so a full Galileo list
+// reads "E1,ALTBOC,E5A,E5B,E6C,E6B" although ALTBOC stands last here.
+const QList<XLargeSystemRow>& systemRows()
+{
+    static const QList<XLargeSystemRow> rows{
+        {CGPSDataHelper::eGPSSystem, "m_lblGpsSignals",
+         {{"GPSL1", "L1"}, {"GPSL2", "L2"}, {"GPSL5", "L5"}}},
+        {CGPSDataHelper::eGLONASSSystem, "m_lblGloSignals",
+         {{"GLONASSL1", "L1"}, {"GLONASSL2", "L2"}, {"GLONASSL3", "L3"}}},
+        {CGPSDataHelper::eGalileoSystem, "m_lblGalSignals",
+         {{"GALILEOE1", "E1"}, {"GALILEOE5A", "E5A"}, {"GALILEOE5B", "E5B"},
+          {"GALILEOE6C", "E6C"}, {"GALILEOE6B", "E6B"}, {"GALILEOALTBOC", "ALTBOC"}}},
+        {CGPSDataHelper::eQZSSSystem, "m_lblQzssSignals",
+         {{"QZSSL1", "L1"}, {"QZSSL2", "L2"}, {"QZSSL5", "L5"}}},
+        {CGPSDataHelper::eBeiDouSystem, "m_lblBdsSignals",
+         {{"BEIDOUB1", "B1"}, {"BEIDOUB2", "B2"}, {"BEIDOUB3", "B3"}}},
+        {CGPSDataHelper::eNavICSystem, "m_lblNavicSignals", {{"NAVICL5", "L5"}}},
+    };
+    return rows;
+}
+
+// Where a used signal is shown: the index of its system in systemRows(), and the name to append.
+struct SignalTarget
+{
+    int systemIndex;
+    QString name;
+};
+
+// systemRows() turned round, by the label of the position row; built once, on first use.
+const QHash<QString, SignalTarget>& signalTargets()
+{
+    static const QHash<QString, SignalTarget> targets = [] {
+        QHash<QString, SignalTarget> byRowLabel;
+        int systemIndex = 0;
+        for (const XLargeSystemRow& system : systemRows()) {
+            for (const XLargeSignal& signal : system.knownSignals)
+                byRowLabel.insert(QString::fromLatin1(signal.rowLabel),
+                                  SignalTarget{systemIndex, QString::fromLatin1(signal.name)});
+            ++systemIndex;
+        }
+        return byRowLabel;
+    }();
+    return targets;
+}
 
 struct FontGroup
 {
@@ -104,6 +123,8 @@
     // One entry per system in table order, each with the icon, name and signal labels of its grid
     // row.
     SystemLabels systemLabels;
+    // The signal list label of each system, at the system's index in systemRows().
+    QList<QLabel*> signalLabels;
 
     // Searches the frame's whole tree on each call and gives null for an unknown name; usable only
     // after setupUi has set outerFrame.
@@ -189,12 +210,14 @@
         systems->setSpacing(10);
         systems->setContentsMargins(0, 0, 100, 0);
         int gridRow = 0;
-        for (const XLargeSystemRow& system : kXLargeSystemRows) {
+        for (const XLargeSystemRow& system : systemRows()) {
             // The signal list joins the icon and name labels as the last column, and the whole row
             // goes into systemLabels, so that showSupportedSystems is handed the labels of a
-            // system together.
+            // system together. The list starts empty: no signal is used until a position names it.
             QList<QLabel*> row = makeSystemLabels(f, system.system);
-            row.append(makePositionLabel(f, system.signalList, QString()));
+            QLabel* signalLabel = makePositionLabel(f, system.signalList, QString());
+            signalLabels.append(signalLabel);
+            row.append(signalLabel);
             for (int column = 0; column < row.size(); ++column)
                 systems->addWidget(row.at(column), gridRow, column);
             systemLabels.append({system.system, row});
@@ -224,8 +247,8 @@
         for (const char* name : group.labels)
             m_form->label(name)->setFont(font);
     }
-    for (const XLargeSystemRow& system : kXLargeSystemRows)
-        m_form->label(system.signalList)->setStyleSheet(QStringLiteral("color:%1;").arg(QStringLiteral("#ffffff")));
+    for (QLabel* signalLabel : m_form->signalLabels)
+        signalLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QStringLiteral("#ffffff")));
 }
 
 CPositionXLargeWidget::~CPositionXLargeWidget()
@@ -242,33 +265,26 @@
 }
 
 // Signal lists are built anew on each call, so a system whose signals are missing from the rows or
-// all "0" is cleared; the text labels and the NavIC label change only when their row is present.
+// all "0" is cleared; the text labels change only when their row is present.
 void CPositionXLargeWidget::updatePositionData(const PositionRows& rows)
 {
-    QStringList signalLists[eListCount];
+    const QHash<QString, SignalTarget>& targets = signalTargets();
+    // One list per system, in the order of systemRows() like the labels they are written to.
+    QVector<QStringList> signalLists(m_form->signalLabels.size());
     for (const auto& row : rows) {
         const QString& label = row.first;
         const QString& value = row.second;
         const bool used = value == QLatin1String("1");
-        if (label == QLatin1String("NAVICL5")) {
-            m_form->label("m_lblNavicSignals")->setText(used ? QStringLiteral("L5") : QString());
-            continue;
-        }
         // True means that the helper has taken the row, so the signal table is searched only for
         // labels it does not handle.
         if (writePositionTextRow(this, label, value))
             continue;
-        for (const XLargeSignalRow& signal : kXLargeSignalRows) {
-            if (label == QLatin1String(signal.label)) {
-                // An unused signal adds nothing, but the search still ends here; a label found
-                // nowhere in the table is passed over.
-                if (used)
-                    signalLists[signal.list].append(QString::fromLatin1(signal.signal));
-                break;
-            }
-        }
+        // An unused signal adds nothing, and a label that belongs to no system is passed over.
+        const auto target = targets.constFind(label);
+        if (used && target != targets.constEnd())
+            signalLists[target->systemIndex].append(target->name);
     }
     // GPSL1 "1", GPSL2 "0" and GPSL5 "1" give "L1,L5"; an empty list gives an empty text.
-    for (int list = 0; list < eListCount; ++list)
-        m_form->label(kSignalListLabels[list])->setText(signalLists[list].join(QLatin1Char(',')));
-}
+    for (int index = 0; index < signalLists.size(); ++index)
+        m_form->signalLabels.at(index)->setText(signalLists.at(index).join(QLatin1Char(',')));
+}
